When a resize gives an HPFS volume a new hot-fix list, an error can leave sectors marked as used that nothing names. This happens if the disk runs out of room partway, or if writing the bitmaps, the list or, in ResizeHotFixes, the spare block fails. Those sectors should become free again, unless the spare block on disk may already name them. ResizeHotFixes also reports success on a volume that had no hot-fix list without writing the spare block, so the list it has just built is lost. That list should be recorded. Successful resizes of existing lists must work as before.

A new hot-fix list needs two kinds of sectors: one replacement sector for each added entry, and a run of 4 for the list itself. PrepareHotFixes takes both through HpfsAllocate with ALLOC_TAKE, flushes the bitmaps and then writes the list. From the first HpfsAllocate call until the spare block reaches the disk, these sectors are recorded as used although nothing on disk refers to them. The present code has no answer to a failure in that window. It returns the error and leaves the sectors taken.

Take a list that goes from 50 to 100 entries, where the allocator fails on the 31st added entry. The loop returns at once, and the 30 sectors it already got stay marked as used in the in-memory bitmaps. If instead all allocations succeed and the kvLogWrite of the list fails, the result is worse. BitmapFlush has already run, so 54 sectors, 50 replacements and 4 for the list, are recorded as used on disk while the spare block still names the old list.

ResizeHotFixes has a related fault on its success path. It returns early when change.oldList is 0, reading that as "nothing changed". But change->oldList is copied from sp.lsnHotFixList, which is also 0 on a volume that has no list yet. Such a volume is probably treated as having an empty old list. With a new count of 100 it takes 104 sectors and writes a list, and ResizeHotFixes then returns RC_OK without calling WriteSuperAndSpareAtOnce or its own final BitmapFlush. The list exists on disk, but this function never makes the spare block name it.

Both faults come from the same missing information: nobody remembers what was taken. HOTFIX_CHANGE only describes the old sectors that will be released. It is declared in the shared header, and its oldList field is documented as 0 for nothing changed, so I leave it as it is. I add a file-local record, HOTFIX_TAKEN, which holds the replacement sectors, the place of the new list, and whether a bitmap flush has been attempted. The existing body becomes a local function, BuildHotFixes, that fills this record as it goes. PrepareHotFixes keeps its signature and wraps it.

I considered freeing the sectors at each return inside the present function, but there are several returns and ResizeHotFixes needs the same undo after its own failed write. A single GiveBackTaken that works from the record covers both. A sector enters the record only after its HpfsAllocate call has succeeded, so a failed request never puts an unset value there. The places array has DIRBLK_BYTES / 8 entries, which is 256. That is half the number of entries in a 4-sector list, and the replacements can occupy no more than that half.

The undo should not write bitmaps without reason. When an allocation fails, the taken sectors have not been flushed yet, so freeing them in memory is enough. An extra BitmapFlush at that point could also push out other pending bitmap changes that the caller is not ready to write. So GiveBackTaken flushes only when the flushed flag is set. The flag is set before BitmapFlush is called, because a flush that returns an error may still have written some of the bands. In the example with 30 sectors taken, the new code frees those 30 in memory and writes nothing. In the example with 54 sectors, it frees all of them and flushes the bitmaps again.

An error during the undo is dropped on purpose. The caller needs the first error, which explains why the resize stopped. If the device refuses further writes, the second flush fails too and the disk stays as it would today, so the undo is a best effort that does not replace the original result code.

The failed write of the spare block in ResizeHotFixes needs more care. WriteSuperAndSpareAtOnce writes two sectors in one call, and an error does not say which of them reached the disk. If the spare block did get there, it names the new list, and freeing that list would allow it to be overwritten. So I read LSN_SPAREBLOCK back and compare its lsnHotFixList with the value from before the change. Only if the read succeeds and the old value is still there do I restore the image in g_Hpfs.spareBlock and give the new sectors back. Otherwise they stay taken, since losing some free space is harmless compared with releasing a list that is in use.

Restoring the image matters as much as freeing the sectors. After BuildHotFixes succeeds, the in-memory spare block names the new place, and a later write of that image would point at sectors that are free again. Copying the whole structure back also undoes HotFixes and HotFixesUsed. When BuildHotFixes itself fails, no restore is needed, because it changes the spare block fields only after its last check of rc.

For the volume without a list, I test taken.list instead of change.oldList. It is 0 exactly when no list was built, so a count that already fits still returns RC_OK without a write. With a new list the spare block is now written. FinishHotFixes then skips the old list, since change.oldList is 0, and the final BitmapFlush runs as it does for any other volume.

The shrink calls PrepareHotFixes and writes the spare block itself, so from this change it gets only the cleanup when PrepareHotFixes fails. On success the order stays the same for it: allocation, bitmap flush, list write, then the new image in memory. The allocator's cursors are not put back after a failure. I expect that to affect only where a later search starts, not which sectors count as free.

Tests should compare the number of free sectors before and after a failure in each step: an allocation that runs out partway, a failing list write, and a failing spare block write with the old spare block still on disk. In each case the count should match and the first error should come back. Another test should make the spare block write report an error after the sector has landed, and expect the new sectors to stay used. A last one should run ResizeHotFixes on a volume whose lsnHotFixList is 0 and check that the spare block on disk names the new list.

@@ -1,5 +1,6 @@
 // HpfsResize: the direction by the new size; the hot-fix list both
-// directions size anew.
+// directions size anew, with the sectors taken for it given back when a
+// failure leaves them unused.
 #include "hpfs/hpfsresize.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #include "hpfs/hpfsstate.h"
 #include "hpfs/relocate.h"
 #include "hpfs/writers.h"
+
+namespace {
+
+// The sectors a new hot-fix list has taken so far, so that a failure can give them back.
+struct HOTFIX_TAKEN {
+    uint32_t places[DIRBLK_BYTES / 8];  // replacement sectors: at most half the entries of a list
+    uint32_t count;
+    uint32_t list;                      // 0: no list was built
+    bool flushed;                       // the bitmaps on disk may record the sectors as used
+};
+
+}  // namespace
 
 // With PS_STRICT_TYPE the new end must fall on a cylinder boundary: 16 heads of 63 sectors make
 // 1008, so a start of 63 takes a size of 10017, ending at 10080. Without a disk or geometry this
@@ -45,6 +58,13 @@
     return rc;
 }
 
+// Tells after a failed write whether the spare block on disk still names the hot-fix list at
+// `list`. A spare block that cannot be read counts as changed.
+static bool SpareOnDiskNames(int slot, uint32_t list) {
+    HPFS_SPAREBLOCK onDisk;
+    return kvLogRead(slot, LSN_SPAREBLOCK, &onDisk, 1) == RC_OK && onDisk.lsnHotFixList == list;
+}
+
 RC WriteSuperAndSpareAtOnce(int slot) {
     SealSuperAndSpare();
     uint8_t both[2 * HPFS_SECTOR];
@@ -54,11 +74,21 @@
     return kvLogWrite(slot, LSN_SUPERBLOCK, both, 2);
 }
 
+// Frees what a failed change took. The bitmaps are written only when an earlier flush may have
+// recorded the sectors on disk. An error here is dropped, because the caller returns the one that
+// came first.
+static void GiveBackTaken(int slot, const HOTFIX_TAKEN& taken) {
+    for (uint32_t i = 0; i < taken.count; i++) BitmapSetFree(slot, taken.places[i], 1);
+    if (taken.list != 0) BitmapSetFree(slot, taken.list, 4);
+    if (taken.flushed) (void)BitmapFlush(slot);
+}
+
 // The list holds HotFixes source sectors followed by as many replacements, so a new count moves
 // the second half. Going from 100 to 50, old[100 + i] moves to list[50 + i], and old[150] to
 // old[199] go to change->freed. Nothing is freed here, and the new spare block exists only in
-// memory until the caller writes it.
-RC PrepareHotFixes(int slot, HOTFIX_CHANGE* change) {
+// memory until the caller writes it. On an error the spare block is unchanged, and `taken` names
+// the sectors to give back.
+static RC BuildHotFixes(int slot, HOTFIX_CHANGE* change, HOTFIX_TAKEN* taken) {
     HPFS_SPAREBLOCK& sp = g_Hpfs.spareBlock;
     *change = HOTFIX_CHANGE{};
     const uint32_t m = HotFixCount(g_Hpfs.superblock.ulSectsOnVol);
@@ -78,11 +108,16 @@
     for (uint32_t i = kept; i < m; i++) {
         rc = HpfsAllocate(&list[m + i], 1, ALLOC_TAKE | 0x01);
         if (rc != RC_OK) return rc;
+        taken->places[taken->count++] = list[m + i];
     }
     uint32_t place = 0;
     rc = HpfsAllocate(&place, 4, ALLOC_TAKE | ALLOC_ALIGN4 | ALLOC_CONTIGUOUS | 0x01);
-    // The new sectors are marked used on disk before the list that names them is written.
-    if (rc == RC_OK) rc = BitmapFlush(slot);
+    if (rc != RC_OK) return rc;
+    taken->list = place;
+    // The new sectors are marked used on disk before the list that names them is written. A flush
+    // that fails may still have written some bands, so the flag is set ahead of it.
+    taken->flushed = true;
+    rc = BitmapFlush(slot);
     if (rc == RC_OK) rc = kvLogWrite(slot, place, list, 4);
     if (rc != RC_OK) return rc;
     change->oldList = sp.lsnHotFixList;
@@ -92,6 +127,15 @@
     sp.HotFixes = m;
     if (sp.HotFixesUsed > m) sp.HotFixesUsed = m;
     return RC_OK;
+}
+
+// For a caller that writes the spare block itself. On an error the sectors taken for the new list
+// are given back.
+RC PrepareHotFixes(int slot, HOTFIX_CHANGE* change) {
+    HOTFIX_TAKEN taken{};
+    const RC rc = BuildHotFixes(slot, change, &taken);
+    if (rc != RC_OK) GiveBackTaken(slot, taken);
+    return rc;
 }
 
 // Call this only after the changed spare block is on disk, which until then still names these
@@ -105,13 +149,27 @@
 }
 
 // Runs the safe order in one call: new list, spare block, release of the old sectors, bitmap
-// flush.
+// flush. When the write of the spare block fails, the new sectors are given back only if the disk
+// still names the old list. Otherwise they stay taken, because the disk may name them.
 RC ResizeHotFixes(int slot) {
+    const HPFS_SPAREBLOCK before = g_Hpfs.spareBlock;
     HOTFIX_CHANGE change;
-    RC rc = PrepareHotFixes(slot, &change);
-    if (rc != RC_OK || change.oldList == 0) return rc;
+    HOTFIX_TAKEN taken{};
+    RC rc = BuildHotFixes(slot, &change, &taken);
+    if (rc != RC_OK) {
+        GiveBackTaken(slot, taken);
+        return rc;
+    }
+    // change.oldList is also 0 for a volume that had no list, so it cannot tell that none was built.
+    if (taken.list == 0) return RC_OK;
     rc = WriteSuperAndSpareAtOnce(slot);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+        if (SpareOnDiskNames(slot, before.lsnHotFixList)) {
+            g_Hpfs.spareBlock = before;
+            GiveBackTaken(slot, taken);
+        }
+        return rc;
+    }
     FinishHotFixes(slot, change);
     return BitmapFlush(slot);
 }
